Some of the native edition block tests pass without proving what they say. In the damaged-block test, the "no element" case cuts the block so that bytes of the old element stream stand where the tables length belongs. The block can therefore be refused for a bad tables length instead. Nothing shows that an undamaged copy is accepted, and a stream with bytes left over is not tried. The framing test compares one of the four bounds.

Each damage case should carry the fault it names, the refusals near the length limits should be covered, and the framing test should compare all four bounds.

The damage test takes a good block, copies its bytes, applies one kind of damage and expects ReadSectionNativeBlock to answer false. This is only useful if the refusal comes from the damage that the case names. A false answer looks the same whatever caused it, so a case with a second, accidental fault still passes and hides the check it was written for.

The "no element" case has that problem. It writes 0 into the element length at offset 42 and then calls b.resize(50). A block with no element should have its tables length at offset 46, straight after the empty stream. But resize keeps the front of the vector, so the four bytes at 46 to 49 are still the first four bytes of the old element stream.

The case for a record of no kind writes its bad kind at 46 + 4, so those first four bytes are probably the size word of the group's record. The layout of a group record gives 174 + 4n bytes for n members, which is 182 for two lines. The reader then probably sees E = 0 and T = 182 in a block that has no bytes left for tables, and it can refuse the block for T alone. A reader that accepted an empty element stream would still pass.

The remedy is to take the stream out of the middle instead of cutting the end off. Erasing the e bytes from offset 46 moves the real tables length, which is 0, up to offset 46. The block is again 50 bytes long, but now E = 0 and T = 0 and both lengths agree with the size. The missing element is the one fault left, so that is what the refusal has to rest on.

Correcting that single case would leave the next one open to the same mistake. I want the test to notice when a case is not damaged in the way it claims. The simplest property that separates the cases is whether the two stated lengths still fill the block exactly. Some cases break that on purpose, and the others must keep it so that the element itself is at fault.

So I add a small LengthsAddUp helper that works out that property from the block alone, and each case states which answer it expects. It checks the size against kNativeEditionFixedSize before it reads E, and checks E before it reads T, because At does no range check of its own. It uses 64-bit values for the arithmetic, so a large stated length cannot disturb the comparison. For the present "no element" bytes, a T of 182 compared with 0 remaining bytes gives false where the case expects true, so the mistake would show.

I considered having the reader report why it refuses, which would be the most direct proof. That would change the interface of ReadSectionNativeBlock for the sake of a test, and its callers have no use for a reason. Checking the input on the test's side gives most of the value and leaves the program alone.

The test also lacks a control. Each damaged block is a fresh handle filled from a byte vector, and if that copying went wrong, every case would be refused and the test would still pass. I read an undamaged copy first, built by the same BlockOf helper as the damaged ones, and expect it to be accepted. The element it brings belongs to the caller, so the control disposes it, and Dispose skips an empty handle if the read fails.

The limits deserve closer cases than the present ones. An element length of e + 1000 is far outside the block, whereas e + 4 is the interesting value. If e were 400, the block would have 450 bytes, and a length of 404 would end the stream at exactly 450. The stream would fit, but no room would be left for the tables length. A reader that compared only the end of the stream with the size would let this through.

The tables length has a similar edge. The good block has no table bytes, so a stated length of 1 is already one byte too many, while the present case uses 8. I keep the 8 and add the 1. I also add a block cut to 42 bytes, which ends just before the element length, next to the existing one of 49 bytes, which loses the last byte of the fixed fields.

On the element side, the header of the edition block says that a stream which does not end at E is refused. The cut-short case covers a record that needs more than E. The opposite, a whole element followed by spare bytes inside E, is not tried. I insert eight zero bytes after the stream and raise the length to e + 8, so the lengths add up and the leftover is the fault. A stream reduced to its first eight bytes covers a cut near the start as well as near the end.

The framing test has a smaller weakness of the same sort. The block holds 32 bytes of bounds from offset 8, but only the double at 8 is compared, with minV. If the writer swapped minH and maxV, or left the last two bounds out, this comparison would not see it. The two lines run from (0, 0) to (10, 5) and from (-3, 4) to (7, 8), so their combined bounds are -3, 0, 10 and 8. These are four different values, and a swap between any two would show.

I copy the four bounds into a local array before comparing, as the present code does with minV. ElementRecord is packed, and the comparison macros take their arguments by reference, so passing the fields directly would be a problem. The comment where the group is built says that the test compares the double at offset 8, and it has to follow the wider comparison.

I leave out two checks. The edition header does not say that a wrong tag is refused, so I do not assert it. It also does not say what happens to spare bytes after the tables. The expectations I add follow from the stated layout, from the rule that both lengths are checked against the size, and from the rule about where the stream must end. The existing expectations stay: false, and both handles empty after a refusal.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "core/layout.h"
 #include "document/element_kind.h"
@@ -34,7 +37,8 @@
     SetGroupMember(group, 2, MakeLine(Tool2D(d), -3, 4, 7, 8));
     ElementHeader(group)->pointCount = 2;
     // Bounds are computed only once both members are in place; the framing test compares the
-    // block's double at offset 8 with the group's minV.
+    // block's four doubles from offset 8 with the group's bounds. The lines are chosen so that
+    // the four differ (-3, 0, 10, 8) and a swapped pair shows.
     ToolOfElement(group)->ComputeElementBounds(group);
     return group;
   }
@@ -52,6 +56,27 @@
   // checks the range: offset + sizeof(T) must lie within the block.
   std::memcpy(&v, tb::Bytes(h).data() + offset, sizeof v);
   return v;
+}
+
+// A new block holding the bytes; the caller frees it.
+tb::Handle BlockOf(const std::vector<std::uint8_t>& bytes) {
+  tb::Handle block = tb::NewHandle(static_cast<tb::Size>(bytes.size()));
+  std::memcpy(tb::Bytes(block).data(), bytes.data(), bytes.size());
+  return block;
+}
+
+// Whether the two lengths a block states fill it exactly: the fixed fields, E bytes of element
+// stream and T bytes of tables. A block that passes can be refused only for its element.
+bool LengthsAddUp(tb::Handle block) {
+  // 64 bits, so that no stated length can disturb the sums.
+  const std::int64_t size = tb::GetHandleSize(block);
+  if (size < kNativeEditionFixedSize) return false;
+  const std::int64_t room = size - kNativeEditionFixedSize;
+  const std::int64_t e = At<std::int32_t>(block, 42);
+  // Checked before the tables length is read, since its place depends on E.
+  if (e < 0 || e > room) return false;
+  const std::int64_t t = At<std::int32_t>(block, 46 + static_cast<std::size_t>(e));
+  return t == room - e;
 }
 
 TEST_F(EditionDataTest, BlockOfTwoLinesWithoutTablesIsFramedExactly) {
@@ -66,8 +91,13 @@
   const std::uint8_t tag[4] = {0x32, 0x2E, 0x35, 0x57};
   EXPECT_EQ(std::memcmp(tb::Bytes(block).data(), tag, 4), 0);
   EXPECT_EQ(At<std::int32_t>(block, 4), 3);  // count field 2, + 1
-  const double minV = ElementHeader(group)->minV;
-  EXPECT_EQ(At<double>(block, 8), minV);
+  // Copied out first: the header is packed, and the macros take their arguments by reference.
+  const ElementRecord& header = *ElementHeader(group);
+  const double bounds[4] = {header.minV, header.minH, header.maxV, header.maxH};
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(At<double>(block, 8 + 8 * i), bounds[i]);
+  }
   EXPECT_EQ(At<std::int16_t>(block, 40), 50);  // 50.7 cut to 50
   EXPECT_EQ(At<std::int32_t>(block, 42), e);
   EXPECT_EQ(At<std::int32_t>(block, 46 + e), 0);
@@ -120,23 +150,44 @@
   tb::Handle group = TwoLineGroup(d);
   tb::Handle good = WriteSectionNativeData(d, group);
   const std::int32_t e = At<std::int32_t>(good, 42);
+  const std::vector<std::uint8_t> goodBytes(tb::Bytes(good).begin(), tb::Bytes(good).end());
+  {
+    // The control: a copy made as the damaged ones are, but left whole, is accepted. Without it a
+    // fault in the copying would let every case below pass.
+    SCOPED_TRACE("undamaged copy");
+    tb::Handle block = BlockOf(goodBytes);
+    EXPECT_TRUE(LengthsAddUp(block));
+    NativeEditionContent content;
+    EXPECT_TRUE(ReadSectionNativeBlock(d, block, content));
+    Dispose(content.element);
+    tb::DisposeHandle(block);
+  }
   auto setI32 = [](std::vector<std::uint8_t>& b, std::size_t at, std::int32_t v) {
     std::memcpy(b.data() + at, &v, 4);
   };
   const struct {
     const char* name;
     std::function<void(std::vector<std::uint8_t>&)> damage;
+    // True for the cases whose lengths still fit the block, so that the element is at fault.
+    bool lengthsAddUp = false;
   } cases[] = {
       {"shorter than the fixed fields", [](auto& b) { b.resize(49); }},
+      {"cut before the element length", [](auto& b) { b.resize(42); }},
       {"negative element length", [&](auto& b) { setI32(b, 42, -4); }},
       {"element length past the block", [&](auto& b) { setI32(b, 42, e + 1000); }},
+      // The stream would end exactly with the block and leave no room for the tables length.
+      {"element length over the tables length", [&](auto& b) { setI32(b, 42, e + 4); }},
       {"negative tables length", [&](auto& b) { setI32(b, 46 + e, -1); }},
       {"tables length past the block", [&](auto& b) { setI32(b, 46 + e, 8); }},
+      {"tables length one byte past the block", [&](auto& b) { setI32(b, 46 + e, 1); }},
       {"no element",
        [&](auto& b) {
          setI32(b, 42, 0);
-         b.resize(50);
-       }},
+         // The stream is taken out of the middle, so that the tables length of 0 moves up to 46.
+         // Cutting the end off would leave bytes of the stream there, to be read as that length.
+         b.erase(b.begin() + 46, b.begin() + 46 + e);
+       },
+       true},
       {"element stream cut short",
        [&](auto& b) {
          // E shrunk by 8, the bytes after it moved up: the group's record
@@ -145,16 +196,32 @@
          // The stored length must shrink with the bytes: the tables length is then still found
          // right after the stream, and the refusal has to come from reading the element itself.
          setI32(b, 42, e - 8);
-       }},
-      {"element record of no kind", [&](auto& b) { setI32(b, 46 + 4, 0x7FFF0000); }},
+       },
+       true},
+      {"only the first bytes of the element stream",
+       [&](auto& b) {
+         b.erase(b.begin() + 46 + 8, b.begin() + 46 + e);
+         setI32(b, 42, 8);
+       },
+       true},
+      {"bytes left over after the element",
+       [&](auto& b) {
+         // The element is whole, but its stream ends 8 bytes before the stated length does.
+         b.insert(b.begin() + 46 + e, 8, std::uint8_t{0});
+         setI32(b, 42, e + 8);
+       },
+       true},
+      {"element record of no kind", [&](auto& b) { setI32(b, 46 + 4, 0x7FFF0000); }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case damages a fresh copy, so no damage carries over into the next.
-    std::vector<std::uint8_t> bytes(tb::Bytes(good).begin(), tb::Bytes(good).end());
+    std::vector<std::uint8_t> bytes = goodBytes;
     c.damage(bytes);
-    tb::Handle block = tb::NewHandle(static_cast<tb::Size>(bytes.size()));
-    std::memcpy(tb::Bytes(block).data(), bytes.data(), bytes.size());
+    tb::Handle block = BlockOf(bytes);
+    // Checks the case itself: a refusal proves little when the block has another fault than the
+    // one its name gives.
+    EXPECT_EQ(LengthsAddUp(block), c.lengthsAddUp);
     NativeEditionContent content;
     EXPECT_FALSE(ReadSectionNativeBlock(d, block, content));
     // A refused read must leave both handles empty, as the caller has nothing to dispose then.
